A search that goes wrong explains too little in its status text. A search text with a line break is not searched at all, yet the status claims that no entries were found. A fruitless search for something like "O*" or "Leipzig " gives the same bare message, although "*" lists everything only when it stands alone, and a leading or trailing blank is easily missed. When the last hit's entry is not in the record list, the current entry silently stays as it was. The status should say so in each of these cases. Hits, titles and other status texts stay as they are.

`runSearch` derives `result.status` from a single number: it passes `result.hits.size()` to `searchStatusText`. That is fine when the search really ran and the number is the whole story. It is not enough when the number is zero for a reason that the search text itself reveals, or when the step after the search fails. The user then reads a message that is incomplete or, in one case, wrong.

The wrong one is the line break. The branch that calls `matchingKeys` is entered only if `text.find_first_of("\r\n")` finds nothing; otherwise no branch runs and the hit list stays empty. For "Leipzig\n" the status is therefore " Keine Einträge gefunden.", even if the index has keys containing "Leipzig". The skip itself is right, because the needle must not hold a line feed and keys never hold a line break. Only the claim that a search took place is false. I return early with " Nicht gesucht: Der Suchtext enthält einen Zeilenumbruch." and an empty hit list, right after the title is set.

I considered stripping the line break and searching for the rest, but that would change which hits a caller gets for the same text, and the title would quote something other than what was searched. An honest message is the smaller step. With the early return in place, the last branch no longer needs its own condition and becomes a plain `else`. The text "*" contains no line break, so listing all keys is unaffected.

The second case is the asterisk. Only the exact text "*" selects all keys; in any longer text the asterisk is an ordinary character and goes into the needle. Someone who types "O*" most likely expects a wildcard and today gets " Keine Einträge gefunden." with nothing to learn from it. Under the new code the same search gives " Keine Einträge gefunden. "*" steht nur allein für alle Einträge." The hint depends on having no hits: if a key does contain "O*" literally, the search worked as written and the ordinary count is the right answer.

A blank at either end is similar. "Leipzig " is compared including its blank, so it misses a key that ends in "Leipzig". I do not trim it, since a blank can be a deliberate part of the needle, for instance to find a word followed by another one. Instead, a fruitless search of this kind gets " Der Suchtext beginnt oder endet mit einem Leerzeichen." after the plain message. Texts such as " *" qualify for both hints; the asterisk takes precedence so that the status stays short. Looking at `front()` and `back()` is safe because an empty text has already returned `std::nullopt`.

The lone "*" needs care, because it can also end without hits when the index is empty. A hint about the asterisk would be nonsense there, so that text keeps the plain message. For that reason, the choice of hint sits in a small helper that receives the search text, and `searchStatusText` keeps its signature and results. It is declared for other code and describes a mere count, so it should not have to know what was searched for.

The last case concerns `list.setCurrent`, which returns false when the entry is outside the list. The present code ignores that result, so with an index that does not match the list, hits are reported while the cursor silently stays on its old entry. Index and list are probably always built together, so this should be rare, but the failure is already signalled and costs nothing to pass on. With one hit whose entry the list lacks, the status becomes " 1 Eintrag gefunden. (letzter Eintrag nicht in der Liste)" instead of " 1 Eintrag gefunden." I do not drop such hits or fall back to an earlier one, because either would hide the mismatch and alter the result.

The new texts have to be Windows-1252 bytes like the existing ones, so the umlauts are written as hex escapes. In each of them the character after the escape is not a hex digit, so no escape swallows a following letter. The status is meant for the status bar, and I know of no caller that depends on its wording when nothing is found, though any code comparing it with the plain message for such texts should be checked. The comment on `status` in the header speaks only of the number of hits; it is now a little narrow, but the field keeps its purpose.

Tests should pin down the full status for "Leipzig\n", "O*" and "Leipzig " without hits, and the unchanged plain message for "Leipzig" and for "*" on an empty index. One more test should search a filled index with an empty `RecordList` and expect the hits, the note in the status and a `current` that is still `kNoEntry`. A key containing a literal asterisk, found by a longer text with one, would confirm that hints appear only without hits.

@@ -6,6 +6,18 @@
 
 namespace korvalis {
 namespace {
+
+// Status-bar texts (Windows-1252) for what the number of hits alone does not tell.
+
+/// The whole status when the text holds a line break: no key does, so nothing is searched.
+constexpr std::string_view kLineBreakStatus =
+    " Nicht gesucht: Der Suchtext enth\xE4lt einen Zeilenumbruch.";
+/// Follows the status without hits when the text holds "*" among other characters.
+constexpr std::string_view kAsteriskHint = " \"*\" steht nur allein f\xFCr alle Eintr\xE4ge.";
+/// Follows the status without hits when the text has a blank at either end.
+constexpr std::string_view kBlankHint = " Der Suchtext beginnt oder endet mit einem Leerzeichen.";
+/// Follows the number of hits when the last hit's entry cannot become current.
+constexpr std::string_view kNotInListNote = " (letzter Eintrag nicht in der Liste)";
 
 /// The distinct keys (in key order) that contain `needle` (lower case, no line break).
 std::vector<std::size_t> matchingKeys(const IndexEntries& index, std::string_view needle) {
@@ -28,6 +40,21 @@
     ++key;
   }
   return found;
+}
+
+/// The status when the search for `text` (not empty) found nothing: the plain text, followed by
+/// a hint when `text` itself shows a likely reason.
+std::string noHitsStatus(std::string_view text) {
+  std::string status = searchStatusText(0);
+  if (text == "*") {
+    return status;  // The index is empty; the text is not to blame.
+  }
+  if (text.find('*') != std::string_view::npos) {
+    status += kAsteriskHint;
+  } else if (text.front() == ' ' || text.back() == ' ') {
+    status += kBlankHint;
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,6 +86,10 @@
   }
   SearchResult result;
   result.title = "Suche: \"" + std::string(text) + "\"";
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    result.status = kLineBreakStatus;
+    return result;
+  }
   const IndexEntries& elements = index.entries;
   const auto addRun = [&result, &elements](std::size_t key) {
     for (std::size_t i = elements.runStart(key); i < elements.runStart(key + 1); ++i) {
@@ -70,16 +101,21 @@
     for (std::size_t key = 0; key < elements.keyCount(); ++key) {
       addRun(key);
     }
-  } else if (text.find_first_of("\r\n") == std::string_view::npos) {
+  } else {
     // Equal keys share one run, so each distinct key is tested once.
     for (const std::size_t key : matchingKeys(elements, cp1252LowerText(text))) {
       addRun(key);
     }
   }
-  if (!result.hits.empty()) {
-    list.setCurrent(result.hits.back().entry);
+  if (result.hits.empty()) {
+    result.status = noHitsStatus(text);
+    return result;
   }
   result.status = searchStatusText(result.hits.size());
+  // An index that does not match the list can name an entry the list does not have.
+  if (!list.setCurrent(result.hits.back().entry)) {
+    result.status += kNotInListNote;
+  }
   return result;
 }
 
